Restoring or recreating an image set after its surfaces are lost gives up at the first frame that cannot be renewed, so one damaged picture leaves the frames after it lost too. The success total also counts matching items instead of frames, so it is reliable only when each frame matches one item. Renew each held frame at most once, carry on past failures, and return the number of frames renewed, or -1 if any frame was missed. Loading keeps its results. The repeated folder walks and slot checks should each be stated once.

RenewFromDir does two jobs in one nested loop. It walks the items of the folder, and for each item it looks up the frame with that number, decides whether the item may refill it, and renews it on the spot. Because the renewal happens inside the walk, its outcome depends on the order of the items, and the walk has no memory of what it has already done.

The first consequence is the early exit. When RestoreFrame or RecreateFrame returns false, the function returns -1 immediately. Take a set with frames 0, 1 and 2 whose items come up in that order, where the item of frame 1 is unreadable. Today frame 0 is renewed, frame 1 fails, and frame 2 is never attempted although its item is fine. The -1 is correct, but the player loses two pictures where one is damaged.

The second consequence concerns the total. nDone rises once per item renewed and is then compared with CountFrames(), which counts frames. Those agree only if each frame is matched by one item. A frame with a source item is protected by the IsFromItem test, but a frame without one accepts any item of its number.

Suppose a set holds frames 3 and 7, neither with a source item, and the folder has the items A3 and B3. If the first renewal does not give frame 3 a source item, which depends on CImageFrame and still has to be checked, both items renew it. nDone then reaches 2, and 2 >= 2 reports success while frame 7 was never touched. Comparing items with frames is the wrong measure either way, so I want the total to be about frames by construction.

I therefore split the function into two steps. The walk only settles which item each held frame takes, recorded in a CPtrArray indexed like m_Frames. A second loop goes over the frames in number order, renews each one that has an item, and notes any that has none or fails. Each frame is visited once, so it can add at most one to nDone.

With the first example, the new code renews frames 0 and 2, nDone ends at 2, bAll is false, and the result is still -1. With the second, A3 is recorded for frame 3 if it comes first, B3 finds the slot taken, and frame 7 has no item, so the result is -1 as well. If every frame is renewed, the result is the number of frames held.

A smaller fix would replace the early return with a flag and keep the single loop. That repairs the first problem but not the second, since the loop would still need a record of the frames already handled. Once that record exists, holding the chosen item in it costs nothing more and separates the choice from the work. I use CPtrArray rather than a standard container because the set already keeps its frames in one, and its GetAt gives null for an index outside the array.

When several items suit a frame without a source item, the first in walk order is kept. That matches loading, where the first item of a number wins. The key choice stays as it is: a frame with a source item uses m_bSourceKeyed, and any other frame is renewed keyed. The rule that a sourced frame takes only its own item moves into a small helper along with its explanation.

Renewal now runs in frame number order instead of item order. Each renewal concerns one frame and one item, so I expect no dependence between them. The chosen item pointers live only for the duration of the call, and the folder keeps its items while pictures are read, which is probably safe because renewing should only read item data.

The same nested walk over type groups and items also stands in LoadFromRezDir and LoadFrame. Since the renewal needs a fresh walk anyway, I put it in a small cursor class, CItemWalk, whose Next() returns the next item or null at the end. A cursor suits these functions better than a callback, because both loaders return from the middle of their loops and can keep doing so with plain return statements. The groups and items come up in the same order as before, so which item wins at loading is unchanged.

There is one difference between the walks that I must preserve. LoadFrame and RenewFromDir skip groups that fail IsImageType, while LoadFromRezDir offers items of all types. That matters because a load-later mark on any item sets m_bSkipped, and the image set manager keeps an empty set when that flag is set. The cursor therefore takes a bPicturesOnly argument, and LoadFromRezDir passes false.

Reading a slot is repeated in the same way, with a bounds test, GetAt and a cast spelled out in several methods. FrameAt does this once and returns null for an empty slot or a number outside the array. GetFrame still applies m_nLowest and m_nHighest first. PutFrame and AddFrame also share one condition, that the number is within 0 to IMAGESET_MAX_FRAME and the slot is empty, so CanTake now states it for both. RemoveFrame, CountFrames, Free and LoadFrame simply read through FrameAt.

Some results must stay fixed. A null folder still gives -1 from the renewal and 0 from LoadFromRezDir. An empty set still gives 0 from the renewal, because no frame is visited and bAll stays true. A blank frame without an item of its number still makes the result -1, even though the other frames are renewed. A number that comes out as -1 finds no frame in GetFrame, so it never reaches the array of chosen items.

Tests should pin down the set of three with a damaged middle item: the result is -1 and the frames on both sides are usable again. Another should hold two frames without source items and a folder with two items for one of them, and expect -1 from both RestoreFromDir and RecreateFromDir. A third should check that the total equals CountFrames() when every frame is renewed. For loading, it is worth keeping a case where a marked item that is not a picture still sets m_bSkipped, and one where QOR_FIRST_FRAME_ONLY stops after a single frame.

@@ -5,6 +5,9 @@
  * which makes the frame and stores it through PutFrame. Items find their slot through the number
  * in their name, both at loading and when RenewFromDir refills frames after their surfaces were
  * lost. m_nLowest and m_nHighest enclose the used numbers and bound what GetFrame returns.
+ * Slots are read through FrameAt and directories through CItemWalk. RenewFromDir first settles
+ * which item each frame takes and then renews every frame it can, so a bad item costs only the
+ * frame that needs it.
  */
 #include "image/ImageSet.h"
 
@@ -30,6 +33,57 @@
   return false;
 }
 
+// The frame in one slot; null for an empty slot and for a number outside the array. Only the array
+// is looked at here, while CImageSet::GetFrame also keeps to the lowest and highest number.
+CImageFrame* FrameAt(const CPtrArray& frames, int nNumber) {
+  if (nNumber < 0 || nNumber >= frames.GetSize()) return nullptr;
+  return static_cast<CImageFrame*>(frames.GetAt(nNumber));
+}
+
+// Whether a new frame may be stored under this number: it is within the limit and not in use.
+bool CanTake(const CPtrArray& frames, int nNumber) {
+  return nNumber >= 0 && nNumber <= IMAGESET_MAX_FRAME && !FrameAt(frames, nNumber);
+}
+
+// Whether a held frame may be renewed from this item. A frame made from an item renews only from
+// that item: a second item of the same number (refused at load) must not replace its picture. A
+// frame without a source item takes any item of its number.
+bool MayRenewFrom(const CImageFrame& frame, CRezItem* pItem) {
+  return !frame.HasSourceItem() || frame.IsFromItem(pItem);
+}
+
+// Steps through the items of one directory, type group by type group, in the order the directory
+// gives them. With bPicturesOnly, the groups whose type is no picture are left out.
+class CItemWalk {
+public:
+  CItemWalk(CRezDir* pDir, bool bPicturesOnly)
+      : m_pDir(pDir), m_bPicturesOnly(bPicturesOnly), m_pGroup(SkipOthers(pDir->GetFirstTypeGroup())), m_pItem(nullptr) {}
+
+  // Null after the last item, and again on every later call.
+  CRezItem* Next() {
+    while (m_pGroup) {
+      m_pItem = m_pItem ? m_pGroup->GetNextItem(m_pItem) : m_pGroup->GetFirstItem();
+      if (m_pItem) return m_pItem;
+      m_pGroup = SkipOthers(m_pDir->GetNextTypeGroup(m_pGroup));
+    }
+    return nullptr;
+  }
+
+private:
+  // The given group or the first one behind it that the walk wants.
+  CRezTypeGroup* SkipOthers(CRezTypeGroup* pGroup) const {
+    while (pGroup && m_bPicturesOnly && !CImageSet::IsImageType(pGroup->GetTypeKey()))
+      pGroup = m_pDir->GetNextTypeGroup(pGroup);
+    return pGroup;
+  }
+
+  // NOTE: m_pGroup is initialised through SkipOthers, which reads the two members before it.
+  CRezDir* m_pDir;
+  bool m_bPicturesOnly;
+  CRezTypeGroup* m_pGroup;
+  CRezItem* m_pItem;
+};
+
 }  // namespace
 
 CImageSet::CImageSet(CQorEngine* pOwner, DWORD dwId, DWORD dwFlags)
@@ -46,7 +100,7 @@
 // Deleting a null slot does nothing, so gaps need no test. The name and m_bSkipped are kept, and
 // the set can be filled again.
 void CImageSet::Free() {
-  for (int i = 0; i < m_Frames.GetSize(); ++i) delete static_cast<CImageFrame*>(m_Frames.GetAt(i));
+  for (int i = 0; i < m_Frames.GetSize(); ++i) delete FrameAt(m_Frames, i);
   m_Frames.RemoveAll();
   m_nLowest = IMAGESET_EMPTY_LOWEST;
   m_nHighest = IMAGESET_EMPTY_HIGHEST;
@@ -91,16 +145,15 @@
 }
 
 CImageFrame* CImageSet::GetFrame(int nNumber) const {
-  if (nNumber < m_nLowest || nNumber > m_nHighest || nNumber >= m_Frames.GetSize()) return nullptr;
-  return static_cast<CImageFrame*>(m_Frames.GetAt(nNumber));
+  if (nNumber < m_nLowest || nNumber > m_nHighest) return nullptr;
+  return FrameAt(m_Frames, nNumber);
 }
 
 // On success the set takes ownership; on false the frame still belongs to the caller. A used
 // number is refused, not replaced. SetAtGrow fills the gap with nulls: frame 5 in a new set makes
 // six slots, of which 0 to 4 are empty.
 bool CImageSet::PutFrame(CImageFrame* pFrame, int nNumber) {
-  if (!pFrame || nNumber < 0 || nNumber > IMAGESET_MAX_FRAME) return false;
-  if (nNumber < m_Frames.GetSize() && m_Frames.GetAt(nNumber)) return false;
+  if (!pFrame || !CanTake(m_Frames, nNumber)) return false;
   m_Frames.SetAtGrow(nNumber, pFrame);
   if (nNumber < m_nLowest) m_nLowest = nNumber;
   if (nNumber > m_nHighest) m_nHighest = nNumber;
@@ -108,8 +161,9 @@
 }
 
 bool CImageSet::RemoveFrame(int nNumber) {
-  if (nNumber < 0 || nNumber >= m_Frames.GetSize() || !m_Frames.GetAt(nNumber)) return false;
-  delete static_cast<CImageFrame*>(m_Frames.GetAt(nNumber));
+  CImageFrame* pFrame = FrameAt(m_Frames, nNumber);
+  if (!pFrame) return false;
+  delete pFrame;
   // The slot is emptied and not cut out, since closing the gap would renumber the frames behind
   // it. With frames 0, 1 and 5, removing 0 leaves the range 1 to 5, then removing 1 leaves 2 to 5,
   // so the range may include empty numbers.
@@ -130,7 +184,7 @@
 int CImageSet::CountFrames() const {
   int nCount = 0;
   for (int i = 0; i < m_Frames.GetSize(); ++i)
-    if (m_Frames.GetAt(i)) ++nCount;
+    if (FrameAt(m_Frames, i)) ++nCount;
   return nCount;
 }
 
@@ -139,8 +193,7 @@
 // frame is deleted here.
 template <class Make>
 CImageFrame* CImageSet::AddFrame(int nNumber, Make make) {
-  if (nNumber < 0 || nNumber > IMAGESET_MAX_FRAME) return nullptr;
-  if (nNumber < m_Frames.GetSize() && m_Frames.GetAt(nNumber)) return nullptr;
+  if (!CanTake(m_Frames, nNumber)) return nullptr;
   CImageFrame* pFrame = new (std::nothrow) CImageFrame(m_pOwner, DWORD(nNumber), 0);
   if (!pFrame) return nullptr;
   if (!make(pFrame) || !PutFrame(pFrame, nNumber)) {
@@ -181,16 +234,16 @@
   if (!pDir) return 0;
   const DWORD dwStart = StartFlags();
   int nAdded = 0;
-  for (CRezTypeGroup* pGroup = pDir->GetFirstTypeGroup(); pGroup; pGroup = pDir->GetNextTypeGroup(pGroup)) {
-    for (CRezItem* pItem = pGroup->GetFirstItem(); pItem; pItem = pGroup->GetNextItem(pItem)) {
-      if (!(dwStart & QOR_PRELOAD_IMAGES) && IsLoadLater(pItem->GetName())) {
-        m_bSkipped = true;
-        continue;
-      }
-      if (!AddFrameFromRezItem(pItem, FrameNumberOf(pItem->GetName()), true)) continue;
-      ++nAdded;
-      if (dwStart & QOR_FIRST_FRAME_ONLY) return nAdded;
+  // Items of every type are walked: a load-later mark counts for m_bSkipped whatever the type.
+  CItemWalk walk(pDir, false);
+  while (CRezItem* pItem = walk.Next()) {
+    if (!(dwStart & QOR_PRELOAD_IMAGES) && IsLoadLater(pItem->GetName())) {
+      m_bSkipped = true;
+      continue;
     }
+    if (!AddFrameFromRezItem(pItem, FrameNumberOf(pItem->GetName()), true)) continue;
+    ++nAdded;
+    if (dwStart & QOR_FIRST_FRAME_ONLY) return nAdded;
   }
   return nAdded;
 }
@@ -201,16 +254,14 @@
 // tried.
 CImageFrame* CImageSet::LoadFrame(int nNumber, CRezMgr* pRezMgr, LPCSTR pszPath) {
   if (nNumber < 0) return nullptr;
-  if (nNumber < m_Frames.GetSize() && m_Frames.GetAt(nNumber)) return static_cast<CImageFrame*>(m_Frames.GetAt(nNumber));
+  if (CImageFrame* pHeld = FrameAt(m_Frames, nNumber)) return pHeld;
   if (!pRezMgr || !pszPath) return nullptr;
   CRezDir* pDir = pRezMgr->FindDir(pszPath);
   if (!pDir) return nullptr;
-  for (CRezTypeGroup* pGroup = pDir->GetFirstTypeGroup(); pGroup; pGroup = pDir->GetNextTypeGroup(pGroup)) {
-    if (!IsImageType(pGroup->GetTypeKey())) continue;
-    for (CRezItem* pItem = pGroup->GetFirstItem(); pItem; pItem = pGroup->GetNextItem(pItem))
-      if (FrameNumberOf(pItem->GetName()) == nNumber)
-        return AddFrameFromRezItem(pItem, nNumber, !IsUnkeyed(pItem->GetName()));
-  }
+  CItemWalk walk(pDir, true);
+  while (CRezItem* pItem = walk.Next())
+    if (FrameNumberOf(pItem->GetName()) == nNumber)
+      return AddFrameFromRezItem(pItem, nNumber, !IsUnkeyed(pItem->GetName()));
   return nullptr;
 }
 
@@ -232,27 +283,39 @@
 
 int CImageSet::RecreateFromDir(CRezDir* pDir) { return RenewFromDir(pDir, true); }
 
+// Works in two steps: the walk over the directory settles which item each held frame takes, then
+// the frames are renewed in number order, each at most once. Returns the number of frames renewed,
+// or -1 when any frame held was missed.
 int CImageSet::RenewFromDir(CRezDir* pDir, bool bRecreate) {
   if (!pDir) return -1;
+  // CRezItem*, indexed by frame number like m_Frames; null where no item was found.
+  CPtrArray items;
+  items.SetSize(m_Frames.GetSize());
+  CItemWalk walk(pDir, true);
+  while (CRezItem* pItem = walk.Next()) {
+    const int nNumber = FrameNumberOf(pItem->GetName());
+    const CImageFrame* pFrame = GetFrame(nNumber);
+    if (!pFrame || !MayRenewFrom(*pFrame, pItem)) continue;
+    // The first item that suits the frame stays, as at loading.
+    if (!items.GetAt(nNumber)) items.SetAt(nNumber, pItem);
+  }
+
   int nDone = 0;
-  for (CRezTypeGroup* pGroup = pDir->GetFirstTypeGroup(); pGroup; pGroup = pDir->GetNextTypeGroup(pGroup)) {
-    if (!IsImageType(pGroup->GetTypeKey())) continue;
-    for (CRezItem* pItem = pGroup->GetFirstItem(); pItem; pItem = pGroup->GetNextItem(pItem)) {
-      const int nNumber = FrameNumberOf(pItem->GetName());
-      CImageFrame* pFrame = GetFrame(nNumber);
-      if (!pFrame) continue;
-      // NOTE: a frame made from an item renews only from that item, with the key it was made with:
-      // a second item of the same number (refused at load) must not replace its picture.
-      if (pFrame->HasSourceItem() && !pFrame->IsFromItem(pItem)) continue;
-      const bool bKeyed = pFrame->HasSourceItem() ? pFrame->m_bSourceKeyed : true;
-      const bool bOk = bRecreate ? RecreateFrame(pItem, nNumber, bKeyed) : RestoreFrame(pItem, nNumber, bKeyed);
-      // One failure ends the whole pass; frames renewed before it stay renewed.
-      if (!bOk) return -1;
+  bool bAll = true;
+  for (int i = 0; i < m_Frames.GetSize(); ++i) {
+    const CImageFrame* pFrame = FrameAt(m_Frames, i);
+    if (!pFrame) continue;
+    CRezItem* pItem = static_cast<CRezItem*>(items.GetAt(i));
+    // A frame made from an item keeps the key it was made with.
+    const bool bKeyed = pFrame->HasSourceItem() ? pFrame->m_bSourceKeyed : true;
+    const bool bOk = pItem && (bRecreate ? RecreateFrame(pItem, i, bKeyed) : RestoreFrame(pItem, i, bKeyed));
+    // A failure spoils the result but not the pass: the frames behind it still get their turn.
+    if (bOk)
       ++nDone;
-    }
-  }
-  // The count must reach the number of frames held. With 12 frames, one of them blank and without
-  // an item of its number, 11 are renewed and the result is -1. An empty set gives 0, which is not
-  // a failure.
-  return nDone >= CountFrames() ? nDone : -1;
-}
+    else
+      bAll = false;
+  }
+  // With 12 frames, one of them blank and without an item of its number, 11 are renewed and the
+  // result is -1. An empty set gives 0, which is not a failure.
+  return bAll ? nDone : -1;
+}
